The drop-down list of a TColor32 property shows each named colour as a swatch and a name only. Nobody can read from a row what "clTrRed32" stands for, or how transparent it is, without choosing it. Each row of the list should also show the colour's hexadecimal value at its right end, and a translucent colour's opacity in per cent, in a quieter colour than the name. These details must never cover the name: where a row is too narrow, leave them out. The value cell and the width the rows ask for stay as they are.

A row of the value list is drawn by ListDrawValue, which does nothing except call DrawColor32Swatch. That function clears the square at the left end, paints the swatch into it and writes the text beside it with canvas.TextRect. The colour is worked out on the way, by Color32Manager().StringToColor32(value), but it is passed straight to PaintColor32Swatch and then forgotten. The row therefore holds a picture and a name, and no number.

That is thin information for this type. A TColor32 carries alpha, and the swatch shows alpha only as a tint over a black and white checkerboard that is about fifteen pixels wide. It tells the user that clTrRed32 is translucent, but not whether it is at a half or a third. The number exists in the manager and Color32HexText already formats it, so the row only lacks the writing of it.

The obvious place to add it is DrawColor32Swatch itself, but ValuesDrawValue reaches the same function through ListDrawValue. The value cell is usually narrow and its job is to show the property's value text. A second text there could be taken for part of the value. So I want the two uses to part: the list row gets the details, and the cell keeps exactly the swatch and the text.

DrawColor32Swatch is declared in the header with three parameters, and the header stays as it is. I therefore move the body into a file-local DrawSwatchRow with a fourth parameter, withDetails, and keep DrawColor32Swatch as the public form that passes false. ListDrawValue passes true. ValuesDrawValue calls DrawColor32Swatch directly instead of going through ListDrawValue. Both ways ignore the selected flag today, so the cell's drawing does not change.

That last step has one consequence: a class derived from TELColor32PropEditor that overrides ListDrawValue no longer affects the value cell through it. The registration in this file uses TELColor32PropEditor itself and I know of no descendant, so this is probably harmless, but a search for one is worth making.

Another way would be to put the number into the texts that GetValues supplies. I reject it because those texts are also what comes back when the user chooses a row, and SetValue hands the text to StringToColor32. A text such as "clRed32 $FFFF0000" would be looked up as a name and found nowhere, which gives opaque black. The number has to be a matter of drawing only.

The layout works from the right edge. The hexadecimal text ends DetailGap pixels, which is 8, before the row's right edge, and the opacity ends 8 pixels before the hexadecimal text. Each is drawn only if it starts at least 8 pixels after the end of the name. The hexadecimal text comes first because it is exact and contains the alpha. If it does not fit, the opacity is not tried either, since a lone percentage beside some names would be puzzling.

An example with a font in which every character is 7 pixels wide makes the bounds concrete. Take a row at (0, 0) that is 260 wide and 18 high, with the value "clTrRed32". Today the swatch square is 18 wide, the text starts at x = 19 and ends at 82, and the rest of the row is blank. With the details, "$7FFF0000" is 63 wide and starts at 189, and "50%" is 21 wide and starts at 160. Both are beyond the limit of 90, so both appear.

Narrowing the same row shows the fallback. At a width of 161 the hexadecimal text starts at 90, which is just allowed, while the opacity would start at 61 and is dropped. At 160 the hexadecimal text would start at 89, so nothing is added and the row looks as it does now.

The percentage is rounded to the nearest whole number from the alpha. An alpha of 127 gives (12700 + 127) / 255, which is 50, and so every default colour whose name begins with "clTr" reads "50%". An opaque colour has no opacity text, because "100%" on seventeen rows would be noise. An alpha of 254 would round to 100%, but the exact value stands right beside it, so I do not add a special case.

The details need a quieter colour that still works on a selected row, where the canvas carries other colours. A fixed grey could vanish against a highlight. I blend the canvas's font colour over its brush colour with BlendReg at an alpha of 0xA0, then convert back with WinColor. Black on white gives a grey of 95 in each channel, and white on a dark highlight gives a paler version of that highlight. Both source colours go through Color32, which also resolves system colours.

Changing the font colour changes the canvas's state, and the same canvas probably goes on to serve the next row. The drawing happens inside a try block whose handlers show the message and carry on, so an exception between setting and restoring would leave later text dimmed. A small scope class restores the colour in its destructor and covers that path. The details are drawn inside the same try block, so an error in them is reported like any other drawing error there.

Two smaller points follow. When the text of a row already is the "$" form that Color32HexText gives, the details are skipped, because they would repeat it. ListMeasureWidth keeps its result: it asks for room for the swatch only, and the details use what is left over. Asking for more would widen the drop-down of every such property. How often the details appear therefore depends on the width that the inspector gives its list, and that should be looked at on screen.

A test can draw through ListDrawValue and DrawColor32Swatch into two images of the same wide row. The pixels should agree up to the end of the name and differ near the right edge for "clTrRed32". In a row only just wider than the name the images should be identical, and so should they be for the text "$12345678" at any width. ValuesDrawValue should match DrawColor32Swatch throughout, and the canvas's FontColor should be the same before and after a row is drawn.

@@ -5,6 +5,8 @@
  * reads and writes its value through that manager, offers the manager's names as its value list,
  * and opens the shared colour window for its dialog button. The swatch painter shows opaque
  * colours solid and translucent ones over a small checkerboard, inside a frame with a raised edge.
+ * A row of the value list that has the room also shows the colour's hexadecimal text at its right
+ * end and, for a translucent colour, the opacity in per cent.
  */
 #include "designer/inspector/ExtraTColor32PropertyEditor.h"
 
@@ -88,6 +90,84 @@
     bitmap.FillRectT(0, 1, 1, h - 1, color);
     if (w > 1)
         bitmap.FillRectT(w - 1, 1, w, h - 1, color);
+}
+
+/** The pixels that the details of a list row keep from the name, from each other and from the
+ *  row's right edge. */
+constexpr int DetailGap = 8;
+
+/** How strongly the font colour covers the brush colour in the details, as an alpha. */
+constexpr uint8_t DetailAlpha = 0xA0;
+
+/** Gives the canvas another font colour and puts the earlier one back at the end of the scope,
+ *  also when the drawing raises. */
+class TFontColorScope {
+public:
+    TFontColorScope(TCanvas& canvas, TColor color)
+        : FCanvas(canvas)
+        , FSaved(canvas.FontColor())
+    {
+        FCanvas.SetFontColor(color);
+    }
+    ~TFontColorScope() { FCanvas.SetFontColor(FSaved); }
+    TFontColorScope(const TFontColorScope&) = delete;
+    TFontColorScope& operator=(const TFontColorScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TColor FSaved;
+};
+
+/** The colour of the details: the canvas's font colour blended over its brush colour, so that
+ *  it is quieter than the name on a plain row and on a selected one alike. */
+TColor DetailFontColor(const TCanvas& canvas)
+{
+    // Black on white gives 255 - 255 * 160 / 255 = 95 in each channel.
+    const TColor32 font = Color32(canvas.FontColor());
+    const TColor32 brush = Color32(canvas.BrushColor());
+    return WinColor(BlendReg(SetAlpha(font, DetailAlpha), brush));
+}
+
+/** The opacity in per cent, rounded to the nearest; empty for an opaque colour. */
+QString OpacityText(TColor32 color)
+{
+    const int alpha = AlphaComponent(color);
+    if (alpha == 0xFF)
+        return QString();
+    // An alpha of 127 gives (12700 + 127) / 255 = 50.
+    return QStringLiteral("%1%").arg((alpha * 100 + 127) / 255);
+}
+
+/** Writes text so that it ends at right, and moves right to where the next detail may end.
+ *  Draws nothing and answers false when the text would start before minLeft. */
+bool DrawDetail(TCanvas& canvas, const QRect& row, int minLeft, int& right, const QString& text)
+{
+    const int left = right - canvas.TextWidth(text);
+    if (left < minLeft)
+        return false;
+    // The clip takes one pixel of the gap, for a last glyph that reaches past its width.
+    canvas.TextRect(QRect(QPoint(left, row.top()), QPoint(right, row.bottom())), left, row.top() + 1, text);
+    right = left - DetailGap;
+    return true;
+}
+
+/** The details of a list row whose name ends at nameEnd: the hexadecimal text at the right end
+ *  and the opacity of a translucent colour before it, each only where it leaves the name free. */
+void DrawColorDetails(TCanvas& canvas, const QRect& row, int nameEnd, const QString& value, TColor32 color)
+{
+    const QString hexText = Color32HexText(color);
+    // A row that is hexadecimal text already would only repeat itself.
+    if (value == hexText)
+        return;
+    const int minLeft = nameEnd + DetailGap;
+    int right = row.right() + 1 - DetailGap;
+    const TFontColorScope scope(canvas, DetailFontColor(canvas));
+    // Without room for the exact value the opacity is not shown on its own either.
+    if (!DrawDetail(canvas, row, minLeft, right, hexText))
+        return;
+    const QString opacity = OpacityText(color);
+    if (!opacity.isEmpty())
+        DrawDetail(canvas, row, minLeft, right, opacity);
 }
 
 } // namespace
@@ -226,7 +306,11 @@
     RaiseRect(bitmap, 1, 1, w - 1, h - 1, 20);
 }
 
-void DrawColor32Swatch(const QString& value, TCanvas& canvas, const QRect& rect)
+namespace {
+
+/** The swatch of a colour text and the text beside it; withDetails adds the hexadecimal text and
+ *  the opacity at the right end, where there is room. */
+void DrawSwatchRow(const QString& value, TCanvas& canvas, const QRect& rect, bool withDetails)
 {
     // In the toolkit's terms: the cell is (L, T)-(R, B) without its right and bottom edges,
     // and the swatch sits in the square (L, T)-(S, B) at its left end.
@@ -243,11 +327,15 @@
         // behind.
         canvas.FillRect(QRect(QPoint(l, t), QPoint(s - 1, b - 1)));
         TBitmap32 swatch(s - l - 3, b - t - 3);
-        PaintColor32Swatch(swatch, Color32Manager().StringToColor32(value), Color32(canvas.BrushColor()));
+        const TColor32 color = Color32Manager().StringToColor32(value);
+        PaintColor32Swatch(swatch, color, Color32(canvas.BrushColor()));
         // Nothing is drawn when the swatch has no pixels.
         if (!swatch.Empty())
             canvas.Painter().drawImage(QPoint(l + 1, t + 1), swatch.AsQImage());
         canvas.TextRect(QRect(QPoint(s, t), QPoint(r - 1, b - 1)), s + 1, t + 1, value);
+        // The details come after the name, whose clip fills the row up to the right edge.
+        if (withDetails)
+            DrawColorDetails(canvas, rect, s + 1 + canvas.TextWidth(value), value, color);
     } catch (const Exception& e) {
         // Drawing errors are shown in a message box rather than propagated out of the inspector's
         // paint.
@@ -257,6 +345,13 @@
     }
 }
 
+} // namespace
+
+void DrawColor32Swatch(const QString& value, TCanvas& canvas, const QRect& rect)
+{
+    DrawSwatchRow(value, canvas, rect, false);
+}
+
 // ---------------------------------------------------------------------------------------------
 // TELColor32PropEditor
 
@@ -289,7 +384,8 @@
 
 int TELColor32PropEditor::ListMeasureWidth(const QString&, TCanvas& canvas, int width)
 {
-    // Room for the swatch, which is as wide as the row is high.
+    // Room for the swatch, which is as wide as the row is high. The details of a row only use
+    // what is left over, so no room is asked for them.
     return width + canvas.TextHeight(QStringLiteral("Wg"));
 }
 
@@ -300,17 +396,19 @@
 
 void TELColor32PropEditor::ListDrawValue(const QString& value, TCanvas& canvas, const QRect& rect, bool)
 {
-    DrawColor32Swatch(value, canvas, rect);
+    // The canvas carries the row's colours, so a selected row needs nothing of its own.
+    DrawSwatchRow(value, canvas, rect, true);
 }
 
 void TELColor32PropEditor::ValuesDrawValue(const QString& value, TCanvas& canvas, const QRect& rect, bool selected)
 {
     // An empty value falls back to the integer editor's plain drawing; any other value is drawn
-    // with its swatch.
+    // with its swatch, but without the details of the list rows: the cell shows the value's text
+    // and nothing that could be taken for a part of it.
     if (value.isEmpty())
         TELIntegerPropEditor::ListDrawValue(value, canvas, rect, selected);
     else
-        ListDrawValue(value, canvas, rect, true);
+        DrawColor32Swatch(value, canvas, rect);
 }
 
 void RegisterColor32PropertyEditor()
